When the gallery window has a different size from the reference, the test fails without keeping the picture it got, although its opening comment promises one. The pictures it does keep always land in the current directory, which is awkward to collect from on a build machine. Keep the actual picture on a size mismatch too, and let GALLERY_FAILURE_DIR name the directory for kept pictures, created if missing. Unset or empty means the current directory, as today. Failure messages should give each picture's full path and say if it could not be written.

The opening comment says that a failing run leaves the picture it got and a difference picture beside the test. That holds only for the last check, where `DifferingPixels` exceeds `kAllowedDifferingPixels`. The check before it, `ASSERT_TRUE(difference.SameSize)`, returns from the test as soon as it fails, and nothing has been saved by then. A window that changed size is exactly the case where someone wants to look at the picture, and all they get is two pairs of numbers.

The place is also fixed: both saves build their path from `QDir::currentPath()`. On a build machine that directory is probably full of other output, so picking out two pictures is a nuisance. In addition, the results of both `save` calls are ignored, so the message can send a reader to a file that was never written. This matters more once the directory can be chosen, because a mistyped or read-only directory becomes an easy mistake.

I put the choice of directory and the saving into one small helper, `KeepPicture`, which both failing checks use. It reads `GALLERY_FAILURE_DIR` through `QProcessEnvironment`, falls back to the current directory when the value is empty, creates the directory with `mkpath`, saves the picture and returns the path for the message. An environment variable suits this better than a command-line argument, because the test body has no arguments of its own to read. Saving the picture unconditionally before the size check would be simpler, but a passing run would then leave files behind. The operands streamed into a googletest assertion are evaluated only when it fails, so calling the helper inside the message of `ASSERT_TRUE` saves the picture on a mismatch and does nothing otherwise. The check itself stays as it is.

Take a window of 640x480 against a reference of 640x500, with the variable unset and `/build` as the current directory. Today the message ends in "640x480 against 640x500" and no picture is kept. With the change it goes on with "; see /build/gallery-actual.png", and that file exists. Now take equal sizes with 350 differing pixels, which is above the limit of 200. Today the message names `/build/gallery-actual.png` in full, but the other picture only as `gallery-diff.png`. With `GALLERY_FAILURE_DIR` set to `out`, it names `/build/out/gallery-actual.png` and `/build/out/gallery-diff.png`, and `out` is created if it is missing.

A few edges need care. `CompareImages` leaves `Diff` null when the sizes differ, so the size check must keep only the actual picture. A difference picture from an earlier run may still lie in the same directory, which is why the size message mentions just the one file. A relative directory is resolved to an absolute path, so the message is useful from anywhere. If the directory cannot be created or the save fails, the path is followed by "(could not be written)", and the comparison failure is still reported.

The opening comment has to change as well, since it should name the variable and say that the difference picture exists only when the sizes agree. The tolerance and the pixel limit stay untouched, so the same pictures pass and fail as before. The new paths run only when the comparison fails, so they are best checked by hand: once with a reference of another size, and once with a recoloured one and the variable set to a directory that does not exist yet.

@@ -1,8 +1,10 @@
 // Runs the gallery on a virtual X server and holds its window to the
 // reference picture a person has looked at (scripts/update-gallery-reference.sh
 // makes it anew, on purpose only). Anti-aliasing may differ a little; a moved,
-// missing or recoloured control does not pass. A failing run leaves the
-// picture it got and a difference picture beside the test.
+// missing or recoloured control does not pass. A run whose picture does not
+// pass leaves that picture and, when the sizes agree, a difference picture in
+// the directory that GALLERY_FAILURE_DIR names, or in the current directory
+// when it is unset or empty.
 
 #include "tests/support/ImageCompare.h"
 
@@ -22,6 +24,22 @@
 // Anti-aliased edges of text and round shapes that a font or rasteriser
 // update may move by a fraction of a pixel.
 constexpr int kAllowedDifferingPixels = 200;
+
+// The absolute path of the directory that takes the pictures of a failing run.
+QString FailureDir() {
+  const QString named = QProcessEnvironment::systemEnvironment().value(QStringLiteral("GALLERY_FAILURE_DIR"));
+  return named.isEmpty() ? QDir::currentPath() : QDir(named).absolutePath();
+}
+
+// Saves APicture as AName in the failure directory, which is made if it is
+// missing. Gives the path for the failure message, with a remark when the
+// picture could not be written.
+QString KeepPicture(const QImage& APicture, const QString& AName) {
+  const QString dir = FailureDir();
+  const QString path = QDir(dir).filePath(AName);
+  const bool written = QDir().mkpath(dir) && APicture.save(path);
+  return written ? path : path + QStringLiteral(" (could not be written)");
+}
 
 }  // namespace
 
@@ -47,12 +65,13 @@
   ASSERT_FALSE(actual.isNull());
   const test_support::ImageDifference difference = test_support::CompareImages(actual, reference, kChannelTolerance);
   ASSERT_TRUE(difference.SameSize) << actual.width() << "x" << actual.height() << " against " << reference.width()
-                                   << "x" << reference.height();
+                                   << "x" << reference.height() << "; see "
+                                   << KeepPicture(actual, QStringLiteral("gallery-actual.png")).toStdString();
   if (difference.DifferingPixels > kAllowedDifferingPixels) {
-    const QString kept = QDir::currentPath() + QStringLiteral("/gallery-actual.png");
-    actual.save(kept);
-    difference.Diff.save(QDir::currentPath() + QStringLiteral("/gallery-diff.png"));
+    const QString kept = KeepPicture(actual, QStringLiteral("gallery-actual.png"));
+    const QString keptDiff = KeepPicture(difference.Diff, QStringLiteral("gallery-diff.png"));
     ADD_FAILURE() << difference.DifferingPixels << " pixels differ (largest channel difference "
-                  << difference.LargestChannelDelta << "); see " << kept.toStdString() << " and gallery-diff.png";
+                  << difference.LargestChannelDelta << "); see " << kept.toStdString() << " and "
+                  << keptDiff.toStdString();
   }
 }
